Choosing between the window and the command line goes wrong at startup for some arguments. Qt accepts its own options with two dashes as well as one, yet starting with `--style fusion` opens the window on the offscreen platform, where nobody sees it and the program just waits. Conversely, a plain word or an unknown single-dash argument is handled as a command line but still needs a display first. Qt's own options, in either spelling, should leave the window on the real display. Any other argument should run without one, with Qt's default warnings silenced as for `--user`.

The platform has to be chosen before QApplication is constructed, so wantsNoWindow makes a guess from the raw argv. Its test is that some argument starts with `--`. After construction, main asks the accurate question: whether app.arguments() still holds more than the program name once Qt has taken its own options. The bug is that these two tests can disagree, and nothing reconciles them afterwards.

The worse disagreement comes from Qt's habit of accepting its options with one dash or two. With `--style fusion`, wantsNoWindow returns true, so QT_QPA_PLATFORM becomes offscreen if it was empty, and default warnings are filtered out. Qt then takes both arguments, app.arguments().size() is 1, and main goes on to show the window. It is shown on a platform without a screen, and app.exec() waits for a user who cannot see anything. With the new code the option counts as two arguments, the loop reaches the end of argv, and wantsNoWindow returns false, so the window gets the normal platform.

The opposite disagreement concerns arguments without two dashes that are not Qt's. For a lone `anna`, the present test returns false, so QApplication is constructed for a real display. Only then does main see a size of 2 and call commandLine. On a machine without a display, Qt ends the process in the constructor, so the command line never gets to print its own reason. Under the new test `anna` is not one of Qt's options, wantsNoWindow returns true, and the offscreen platform lets commandLine run.

I considered recognising the command line's own options instead, since there are only a few, such as `--user` and `--url`. That would make a mistyped option look like a request for a window, and a script without a display would lose the error it gets today. It would also duplicate a list that belongs to the command line parser. Moving the decision after the constructor is not possible either, because the platform is fixed by then. Knowing Qt's options and treating the rest as the command line's matches the question main asks later.

The helper has to know more than names, because a value must not be mistaken for a leftover argument. In `-style fusion`, which works today, `fusion` would otherwise send the window offscreen. So qtOptionLength returns 2 for an option followed by its value, 1 for an option standing alone or joined to its value as in `-style=fusion`, and 0 for anything else. Only the three options that Qt accepts with an equals sign get that form. Something like `--platform=xcb` is left over by Qt and therefore still belongs to the command line.

Some listed options, such as `-display` and `-title`, are taken only by the xcb platform plugin. On another platform they remain in app.arguments() and main still reaches commandLine, only after connecting to the display. For the single-dash spelling that is what happens now. A `--title` alone on a machine without a display does change, because it no longer selects offscreen. I accept that, since the option only makes sense for a window. An option that lacks its value at the end of argv is also counted as Qt's, and the loop bound copes with the index passing argc.

The cost is a list that has to follow Qt. If a future Qt option is missing from it, the window would open offscreen again, so the comment beside the check in main should say that both places must agree. A mixed call such as `--style fusion --user anna` still returns true, because the scan skips the first two arguments and stops at `--user`. An explicitly set QT_QPA_PLATFORM is still respected.

A test should start the program with `--style fusion` and with `--reverse` and check that the platform is not forced to offscreen. It should also run a plain word and an unknown single-dash argument without a display and expect the command line's error and exit status 1. `-style fusion` is worth pinning too, because the value skipping protects it.

@@ -1,6 +1,6 @@
 // vantrel-sync: one user's contacts kept in step with a CardDAV address book.
-// With no arguments (Qt's own, such as -reverse, aside) it opens its window; with
-// arguments it is a command line, which needs no display.
+// With no arguments (Qt's own, such as -reverse or --style NAME, aside) it opens
+// its window; with any other argument it is a command line, which needs no display.
 #include "CommandLine.h"
 #include "SyncWindow.h"
 #include "data/Connection.h"
@@ -8,6 +8,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <cstdio>
@@ -26,13 +27,41 @@
     return runCommandLine(arguments, connection);
 }
 
-// An option of the command line's own needs no display; Qt's options
-// (-reverse, -style NAME ...) are for the window.
+// How many arguments the option takes up if it is one of Qt's own: 2 with its
+// value after it, 1 without; 0 if it is not Qt's. Qt takes its options with one
+// dash or two. Those from -display on are the xcb platform's.
+int qtOptionLength(QByteArray argument)
+{
+    static const QByteArrayList withValue = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-qwindowtitle", "-qwindowicon", "-session", "-style", "-stylesheet", "-qmljsdebugger",
+        "-display", "-geometry", "-title", "-icon", "-name"};
+    static const QByteArrayList alone = {"-reverse", "-widgetcount", "-qdebug",
+                                         "-qdevel", "-nograb", "-dograb"};
+    static const QByteArrayList joined = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+    if (argument.startsWith("--"))
+        argument.remove(0, 1);
+    if (withValue.contains(argument))
+        return 2;
+    if (alone.contains(argument))
+        return 1;
+    for (const QByteArray& start : joined) {
+        if (argument.startsWith(start))
+            return 1;
+    }
+    return 0;
+}
+
+// Any argument that is not Qt's own is the command line's, which needs no
+// display; Qt's options (-reverse, --style NAME ...) are for the window.
 bool wantsNoWindow(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--"))
+    for (int i = 1; i < argc;) {
+        const int length = qtOptionLength(QByteArray(argv[i]));
+        if (length == 0)
             return true;
+        i += length;
     }
     return false;
 }
@@ -49,7 +78,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     }
     QApplication app(argc, argv);
-    // What is left once Qt has taken its own options.
+    // What is left once Qt has taken its own options; qtOptionLength must know
+    // the same ones, or the window opens where nobody sees it.
     if (app.arguments().size() > 1)
         return commandLine(app.arguments());
     app.setDesktopFileName(QStringLiteral("io.github.vantrel.VantrelSync"));
